GetModuleIdentifier accepts module GUID text that is not a GUID. If the driver information supplies text with a digit missing from a group, with spaces or signs inside it, or with extra characters after the last group, the call still answers OK and hands the host a 16-byte identifier that the text does not spell. Such text should make the call answer E_FAIL and leave the caller's identifier buffer untouched. Well-formed GUIDs, in upper, lower or mixed case, must keep giving the same bytes as today. A wrong identifier is worse than none, because the host cannot tell it is wrong.

GetModuleIdentifier asks the driver information for the module GUID as text, hands that text to ParseGuid, and answers E_FAIL when any step fails. The host therefore relies on ParseGuid to tell a GUID from something that merely resembles one. At present ParseGuid delegates that decision to a single std::sscanf call and only checks that 11 fields were converted.

The cause of the problem is what a width means in a scanf format. In "%8x" the 8 is a maximum, not a required count, so one to seven digits satisfy the conversion just as well as eight. The same holds for each "%4x" and "%2x". The literal hyphens are matched strictly, but the groups between them can be shorter than a GUID allows, and the field count still comes out as 11.

There are two further gaps in the same call. A "%x" conversion skips leading white space and accepts a sign or a "0x" prefix, none of which belongs in a GUID. Also, sscanf stops after its last conversion and does not report what follows, so any text after the twelfth digit of the last group is silently ignored.

Take the text "7A41C0D2-3E95-4f1b-B6A8-52D07C9E1F3", which lacks its final digit. Today the last "%2x" reads the single character 3, tail[7] becomes 0x03, fields is 11, and the parse succeeds. The host receives OK and an identifier that ends in 03. With the strict reading, the last field finds one digit and then the terminating zero, ParseGuid returns false, and the call answers E_FAIL.

A digit missing from the first group is worse, because it shifts the whole field. For "7A41C0D-3E95-4f1b-B6A8-52D07C9E1F34", data1 is 0x07A41C0D today, and the first four bytes come out as 0D 1C A4 07. Nothing signals that the value was guessed. Under the new reading, the eighth character is a hyphen where a digit is required, so the text is rejected.

The contract on the driver side supports being strict. CDrvInfo documents GetModuleGuid as writing 36 characters and a terminating zero, in registry text form. Text that is shorter, longer or spaced differently already breaks that contract, so refusing it takes nothing away from a driver that keeps to it. I accept exactly the 8-4-4-4-12 form that the ParseGuid comment already shows.

One option is to keep sscanf and put a shape check in front of it. That works, but it describes the format twice, once in the check and once in the format string, and the two could drift apart. Another option is to append "%n" and compare the consumed length with 36. That catches most short groups, but trailing text leaves the consumed length at 36, and a space or a sign can make up for a missing digit, so the length alone does not prove the shape.

I prefer to read the text once, from left to right, with a cursor. ReadHexField takes exactly the number of digits it is asked for, and SkipHyphen takes exactly one hyphen. ParseGuid then reads as the layout itself: eight digits, a hyphen, four, a hyphen, four, a hyphen, and then the eight tail bytes of two digits each, with the last hyphen in front of the third of them. A final comparison with the terminating zero rules out trailing characters.

The digit test is a small function over character ranges rather than std::isxdigit. It needs no cast to unsigned char and does not depend on the C locale, and it gives me the digit's value at the same time. Both letter cases are accepted, which matters because the example in the comment mixes upper-case groups with "4f1b".

The cursor also makes the ends of the text safe to reason about. The terminating zero is neither a digit nor a hyphen, so a text that ends early fails at that zero and the cursor never moves past it. An empty string fails on the very first digit. That case matters because the text buffer in GetModuleIdentifier starts out zeroed, so a driver that answers 0 without writing anything produces exactly that input.

One property of the present code has to survive: a failed parse writes no byte of the output. The existing comment says so for fewer than 11 fields, and a host may well keep a default in its buffer. I therefore collect everything in data1, data2, data3 and tail, and the writes to bytes begin only after the terminating zero has been seen. The code that lays those values out stays as it is, so a well-formed GUID gives the same bytes: data1 0x7A41C0D2 still becomes D2 C0 41 7A.

A few things follow from the change. The comment above the condition in GetModuleIdentifier says the call fails when the text does not parse, and it should now say what counts as parsing. The condition itself needs no change, since ParseGuid keeps its signature and its meaning of true and false. Once sscanf is gone, the include of cstdio has no purpose, provided nothing else in the file uses it, which I still have to check.

The result codes stay as they are. A null identifier keeps its E_INVALIDARG, because the host passed a bad argument there. Malformed GUID text is a fault on the driver's side, and E_FAIL is already the answer for missing driver information and for a nonzero result from GetModuleGuid, so I add no new code for it. A host sees a difference only where it used to receive OK with an unreliable identifier.

A test should use a driver information object whose GUID text can be set. It should pin the 16 bytes for the well-formed mixed-case example, and then expect E_FAIL for a missing last digit, a short first group, a space after a hyphen, a sign in place of a digit, a hyphen in the wrong position, one extra character at the end, and empty text. In each failing case it should fill the identifier with a known pattern beforehand and check that the pattern is still there afterwards.

@@ -9,7 +9,6 @@
 
 #include <boost/chrono.hpp>
 
-#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +18,65 @@
 // stateLock_. Snap does not wait.
 constexpr auto kStateLockWait = boost::chrono::milliseconds(100000);
 
+/// The value of one hexadecimal digit in either case, -1 for any other character
+/// (the terminating zero included).
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// Reads exactly `digits` hexadecimal digits (at most eight) and moves the cursor
+/// past them. False at the first character that is no digit; the cursor then
+/// stays on it and `value` is unchanged.
+bool ReadHexField(const char*& cursor, int digits, unsigned& value) {
+    unsigned parsed = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(*cursor);
+        if (digit < 0)
+            return false;
+        parsed = (parsed << 4) | static_cast<unsigned>(digit);
+        ++cursor;
+    }
+    value = parsed;
+    return true;
+}
+
+/// Moves the cursor past one hyphen; false when it stands on anything else.
+bool SkipHyphen(const char*& cursor) {
+    if (*cursor != '-')
+        return false;
+    ++cursor;
+    return true;
+}
+
 /// Parses "7A41C0D2-3E95-4f1b-B6A8-52D07C9E1F34" into the 16-byte GUID layout:
-/// three little-endian fields, then eight bytes as written.
+/// three little-endian fields, then eight bytes as written. The text must be
+/// exactly that form: groups of 8, 4, 4, 4 and 12 digits joined by hyphens, with
+/// no spaces, signs or prefixes and nothing after the last digit.
 bool ParseGuid(const char* text, uint8_t* bytes) {
     // For text starting "11223344-5566-", data1 0x11223344 becomes bytes 44 33 22 11 and data2
-    // 0x5566 becomes 66 55. Fewer than 11 parsed fields return false before any byte is written.
+    // 0x5566 becomes 66 55. Malformed text returns false before any byte is written.
     unsigned data1 = 0, data2 = 0, data3 = 0, tail[8] = {};
-    const int fields =
-        std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &data1, &data2, &data3, &tail[0],
-                    &tail[1], &tail[2], &tail[3], &tail[4], &tail[5], &tail[6], &tail[7]);
-    if (fields != 11)
+    const char* cursor = text;
+    if (!ReadHexField(cursor, 8, data1) || !SkipHyphen(cursor))
+        return false;
+    if (!ReadHexField(cursor, 4, data2) || !SkipHyphen(cursor))
+        return false;
+    if (!ReadHexField(cursor, 4, data3) || !SkipHyphen(cursor))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third of the eight bytes.
+        if (i == 2 && !SkipHyphen(cursor))
+            return false;
+        if (!ReadHexField(cursor, 2, tail[i]))
+            return false;
+    }
+    if (*cursor != '\0')
         return false;
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(data1 >> (8 * i));
@@ -111,7 +159,8 @@
         std::shared_ptr<CDrvInfo> info = CGlobalObj::Get().DriverInfo();
         char text[40] = {};
         // Fails when there is no driver info, when the module GUID call returns nonzero, or when
-        // the text does not parse.
+        // the text is anything but one complete GUID (an empty text included). The identifier is
+        // left untouched in all these cases.
         if (!info || info->GetModuleGuid(text) != 0 || !ParseGuid(text, identifier))
             return ORV::E_FAIL;
         return ORV::OK;
